Order-of-battle keys may leave a level empty, as for a brigade placed directly under a corps, and the chain of command misreads such keys. A brigade can be linked under another brigade that has the same number but no division, instead of under its own division. A division commander whose key skips the corps level is also treated as an army commander when tactics are reset. Link a unit only to a commander whose key is truly one level up, leaving it without a superior if there is none, and extend the tactics reset to direct subordinates only for commanders with no level below the army.

KeyOneLevelAbove decides whether a commander fits a unit. It rejects the commander if any of his non-zero levels differs from the unit's, then counts the levels that the unit uses and the commander leaves at zero. If that count is exactly one, the commander fits. The function never asks which level is the missing one, and that is the cause of the problem.

For keys without holes the position does not matter. If both keys are filled from the front, the single missing level can only be the last one that the unit uses, so {1, 2, 0, 0} is rightly above {1, 2, 3, 0}. A hole breaks this reasoning, because a commander's key can lack a middle level and still match the unit's deeper one.

Take a brigade with levels {1, 2, 3, 5} and zeros after them, and a brigade commander {1, 2, 0, 5} who serves directly under the corps. Under the present lines, levels 0, 1 and 3 match, level 2 is zero on the commander's side and 3 on the unit's, so missing is 1 and the result is true. An officer of the same rank is accepted as the superior. The real division commander, {1, 2, 3, 0}, also gives true, so the key test does not separate the two.

Roster order then settles the matter. The search runs backwards and the nearest earlier commander that fits wins, so if the corps brigade stands between the division commander and the unit, the unit joins the wrong list. Head counts roll up along these links, so the men would be credited to the wrong officer as well. Nothing fails loudly; the battle simply starts with a wrong chain of command.

The rule I want is that the commander's key equals the unit's key with the unit's deepest used level cleared. A small helper, DeepestLevel, scans from the last level towards the first and returns the index of the first non-zero level it meets, or -1 for an empty key. KeyOneLevelAbove then compares every level, expecting zero at the deepest index and the unit's own value elsewhere. For the example the deepest index is 3, so the wanted levels are {1, 2, 3, 0}. The corps brigade fails at level 2, where 0 is not 3, and the division commander passes.

I considered preferring the better match inside the backward search, but that would still accept a peer whenever the proper commander is absent from the roster, and it would weaken the simple rule that the nearest fitting commander wins. Forbidding holes in keys is no answer either, because a brigade directly under a corps is a sensible arrangement. It also keeps its proper link: {1, 2, 0, 5} has its deepest level at index 3, and clearing that level gives {1, 2, 0, 0}, which is the corps commander's key.

The new rule is strictly narrower than the present one. Any commander it accepts matches all his non-zero levels and lacks exactly one of the unit's levels, so he is accepted today too. The only pairs that change are those where the missing level is not the unit's deepest. A unit with an empty key finds no commander under either rule, and a unit {1, 0, 0, 0} still fits under a commander whose key is all zeros. A unit whose only match today is such a peer will find none, which is more honest than a false superior. The replay playback also links units through LinkToSuperior, restricted to shown commanders, so it gets the same correction.

The tactics reset makes a related mistake. Its comment speaks of a commander with no level below the army, but the condition tests only levels[1]. A division commander {1, 0, 3, 0} passes because his corps level is empty, so the headquarters directly under him are reset as if he led the army. With DeepestLevel his deepest index is 2, which is greater than kArmyLevel, and only his own tactics are reset. An army commander {1, 0, 0, 0} gives 0 and keeps the wider reset. I use <= so that an all-zero key, which gives -1, also behaves as it does now.

The comments need to follow the code. The one above KeyOneLevelAbove describes the counting rule, so it has to state the new one, and the description of the search should say what makes a commander fit. A short remark about skipped levels at the top of the file explains why neighbouring levels cannot be trusted alone.

A test should build the division commander, the corps brigade and the division's brigade in that order, and expect the last to have the division commander as its superior. A second case should leave out the division commander and expect no superior. A third should confirm that the corps brigade still links to its corps commander. For the reset, a top commander {1, 0, 3, 0} with a headquarters below him should be compared with {1, 0, 0, 0} under a side option that selects army 1. Ordinary keys without holes should keep their present links throughout.

@@ -2,6 +2,8 @@
 // finds its commander among the units before it, head counts roll up to the
 // side, the player's unit is selected, the side facing the player gets the
 // difficulty's bonuses and sandbox brigades take up their formations.
+// A key may skip levels, as that of a brigade directly under a corps does, so a
+// commander's key is the unit's own without the deepest level that it uses.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/Highlights.h"
 #include "game/app/shared/MpSession.h"
@@ -29,6 +31,8 @@
 
 // One slot for each army number from 0 to 19 in LinkRoster's table of armies present.
 constexpr int kArmyValues = 20;
+// The key level that holds the army number; every later level lies below the army.
+constexpr int kArmyLevel = 0;
 // The predefined number variable "weather".
 constexpr int kNormalDifficulty = 2;
 // Attribute and fatigue-and-morale bonus of difficulties 0 to 6.
@@ -44,20 +48,31 @@
 // The application's order option of a sandbox battle.
 constexpr int32_t kSandboxOrders = 2;
 
-// A non-zero level of the commander's key equals the unit's, and exactly one
-// level that the unit uses is unused by the commander.
+// The index of the last level that the key uses; -1 for a key that uses none.
+// Levels before it may be empty: {1, 2, 0, 5} is a brigade directly under a
+// corps.
+int DeepestLevel(const OobKey& key) {
+    int level = OobKey::LevelCount - 1;
+    while (level >= 0 && key.levels[level] == 0)
+        --level;
+    return level;
+}
+
+// The commander's key equals the unit's with the unit's deepest level cleared.
 bool KeyOneLevelAbove(const OobKey& commander, const OobKey& unit) {
-    // With levels {1, 2, 0, 0} the commander fits a unit {1, 2, 3, 0}, as one level is missing. It
-    // does not fit {1, 2, 3, 4}, where two are missing, nor a unit with its own key, where none
-    // is.
-    int missing = 0;
+    // With levels {1, 2, 0, 0} the commander fits the units {1, 2, 3, 0} and {1, 2, 0, 5}. It does
+    // not fit {1, 2, 3, 4}, which is two levels down, nor a unit with its own key. A commander
+    // {1, 2, 0, 5} does not fit {1, 2, 3, 5}: one level is missing there too, but it is not the
+    // deepest, and the two are of the same rank.
+    const int deepest = DeepestLevel(unit);
+    if (deepest < 0)
+        return false;
     for (int j = 0; j < OobKey::LevelCount; ++j) {
-        if (commander.levels[j] != 0 && commander.levels[j] != unit.levels[j])
+        const int wanted = j == deepest ? 0 : unit.levels[j];
+        if (commander.levels[j] != wanted)
             return false;
-        if (commander.levels[j] == 0 && unit.levels[j] != 0)
-            ++missing;
-    }
-    return missing == 1;
+    }
+    return true;
 }
 
 int32_t AddWithin32(int32_t a, int32_t b) {
@@ -181,6 +196,8 @@
     return true;
 }
 
+// A commander fits when his key is the unit's without its deepest level. An officer of the unit's
+// own rank whose key merely skips a level is passed over, however near he stands.
 // Searches backwards from just before index, so the nearest earlier commander that fits wins, and
 // a commander must stand before his units in the roster. On success the unit is appended to
 // exactly one of the commander's lists. It is not taken out of a former superior's list, and on
@@ -267,8 +284,9 @@
         } else if (unit->IsCommander() && SideOptionSelects(unit->m_key.levels[0])) {
             ResetTacticsOf(unit);
             // For a commander with no level below the army in his key, the headquarters directly
-            // under him are reset as well.
-            if (unit->m_key.levels[1] == 0) {
+            // under him are reset as well. An empty levels[1] alone does not tell: a division
+            // directly under the army skips that level too.
+            if (DeepestLevel(unit->m_key) <= kArmyLevel) {
                 for (CUnit* sub : static_cast<CUnitBrig*>(unit)->m_subordinates)
                     ResetTacticsOf(sub);
             }
